Reading a table and its cells does more string work than the job needs. Loading fetches the lines up to the last data row twice, and reading a number or copying text into a buffer first builds temporary strings for the cell. Each string is registered under a process-wide lock, and battle tables are read cell by cell. A failed load can also leave a column count behind when the header has data columns but no data row follows.

Load the rows in one pass, read numbers and buffer text without copying the cell, and report zero size after a failed load. Cell contents must stay the same.

Parse works in two rounds today. It walks the header once to fill a vector of false flags and a second time to set the flags of the `#` cells. It then loops over the lines to count data rows into sizeY_, allocates the grid, and loops over the lines again to record positions. Both line loops call list.GetString(y), so every line up to the last data row becomes a ZRString twice.

The getters have a similar cost. GetValue calls GetZRString, which yields a string made by CutCell, and ToIntSaturated then reads its c_str(). For a quoted cell CutCell makes one string with SubString(position, count) and a second one without the quotes, on top of the string for the line itself. GetText takes the same route and then copies the bytes once more into the caller's buffer.

Those strings are not cheap in this engine. ZRString enters every live representation in a process-wide registry guarded by one lock, so each temporary touches shared state. The battle table code reads numbers with GetValue inside loops over reels, and there the cell strings exist only to be scanned for digits and dropped.

There is also a real defect in the failure path. Parse increments the member sizeX_ while it walks the header, and only later finds out whether any data row exists. When sizeY_ is still 0 it returns false, and Read then drops the list and the grid but leaves sizeX_ alone. Only the bad_alloc handler sets the sizes back to 0.

Take a two-line table with the header `t,#,#` and the single line `x,1,2`. The header gives sizeX_ = 2, and the second line has the tag `x`, so no row is counted and Read returns false. At present GetSizeX() still answers 2 for a table that did not load. With the new code both sizes are 0, because nothing is stored in the members before a data row has been found.

I fix both sides of Parse with one idea: build in locals and store at the end. The header walk collects the indexes of the data columns in a vector, so the flags and the second walk go away. The row loop stops at a `!` line, skips comments, and for each `#` line extends a local grid by one row of {0, 0} cells before filling in the positions. The sizes, the grid and the cursor are set only after at least one row has been read.

The alignment between header and rows has to survive this. Both walks start with NextCell(…, 1), which skips the tag cell, and both count columns from 0 there. A row cell is recorded when its index equals the next wanted entry of columns, which is the same choice as testing data[column]. A short row stops early and keeps its {0, 0} entries, which FindCell reports as missing, and cells after a `!` in the header still count for nothing.

Growing the grid row by row costs some reallocations, where the counting loop allowed one exact assign. I accept that, because the counting loop pays for its exact size by building a string for every line it visits. The growth can leave spare capacity, so I ask for shrink_to_fit before the grid moves into the member. If an allocation throws, the members still hold the empty state from Reset, and Read only needs to drop the list.

For the getters, the cutting logic moves out of CutCell into a local function, CellText, which returns a std::string_view into the line. CutCell copies that view into a ZRString, while GetValue and GetText use the view directly. Cached cell strings would also save work on repeated reads, but they would keep more memory alive and still build a string for each cell. A view costs nothing to keep and leaves a single rule for where a cell ends.

Lifetime is the risk with a view. list_->GetString returns a string by value, so passing its result straight into CellText and keeping the view would leave the view dangling. Both getters therefore hold the line in a named local until the digits are read or the bytes are copied. That leaves one ZRString per call for the line, which is the price of asking ZRStringList for a line.

A view is not NUL-terminated at the end of the cell, so ToIntSaturated has to check its index against the size at each step. White space, the sign, the digits and the clamps follow the same rules as before. GetText can use string_view::copy, which takes the smaller of the cell's length and size - 1 and returns the count at which the terminator goes. With size 1 it copies no bytes and writes only the terminator.

LastCharIs needs care because it relied on AnsiLastChar of a ZRString. The new form walks the view from its start, two bytes after a lead byte and one otherwise, and compares the start of the last character. For the bytes `x`, 0x82, `,` the last character starts at 0x82, so the comma is not taken for a separator and the cell keeps all three bytes. AnsiLastChar probably follows the same double-byte rule, since ZRString::IsLead is documented as shared by every text function.

Consider the header `t,#,#` with the row `#,12,"a,b"`, whose data cells start at positions 3 and 6. GetValue(0, 0) gives 12 both ways: today through a string for the line and another for `12`, afterwards through a view of two bytes in the line. GetText(1, 0, buffer, 3) writes `a,` and a terminator in both cases, without the two cell strings it needs today. A lone quote as the whole cell still gives empty text, because the suffix is removed only if something is left after the prefix.

The tests for CutCell and NextCell already pin quoted commas and double-byte characters, and they should pass untouched. I would add a failed read with data columns but no data row, expecting both sizes to be 0, including when the same object held a good table before. A second case should compare GetValue, GetText and GetZRString on plain, quoted, empty and missing cells, with a `!` line followed by another `#` line to show that reading stops there.

@@ -1,15 +1,17 @@
 /*
  * Loads a comma-separated table into a string list, then records each data cell's start position
  * and line index in a flat, row-major grid. Read resets the object, loads the lines and calls
- * Parse; on any failure it drops the list and the grid. Every getter goes through FindCell, which
- * checks bounds and rejects missing cells. CutCell then cuts the text out of the stored line, so
- * the list must live as long as the grid.
+ * Parse, which sets the grid and the sizes only once the whole table is read; after any failure
+ * the table is empty. Every getter goes through FindCell, which checks bounds and rejects missing
+ * cells. CellText then finds the text in the stored line, so the list must live as long as the
+ * grid.
  */
 #include "foundation/zrcsvread.h"
 
 #include <climits>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,26 +23,29 @@
     return s[0];
 }
 
-bool IsDataRow(const ZRString& line) {
-    return TagOf(line.c_str(), line.Length()) == '#';
-}
-
-bool LastCharIs(const ZRString& s, char c) {
-    return !s.IsEmpty() && s.AnsiLastChar()[0] == c;
+// Compares the last whole character, so the second byte of a double-byte one never matches.
+bool LastCharIs(std::string_view s, char c) {
+    size_t last = 0;
+    for (size_t p = 0; p < s.size();) {
+        last = p;
+        p += ZRString::IsLead(static_cast<unsigned char>(s[p])) ? 2 : 1;
+    }
+    return !s.empty() && s[last] == c;
 }
 
 // Leading white space, an optional sign and decimal digits, as the C library reads them;
 // saturates at the ends of the int range as the 32-bit conversion did.
-int ToIntSaturated(const char* s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
+int ToIntSaturated(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     int64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         // Digits stop adding once v passes INT_MAX + 1, so v never overflows int64 however long
         // the digit run is, and the clamps below saturate. For example, "-2147483648" gives v =
         // 2147483648, which negates to exactly INT_MIN.
-        if (v <= static_cast<int64_t>(INT_MAX) + 1) v = v * 10 + (*s - '0');
+        if (v <= static_cast<int64_t>(INT_MAX) + 1) v = v * 10 + (s[i] - '0');
     }
     if (negative) v = -v;
     if (v > INT_MAX) return INT_MAX;
@@ -79,25 +84,40 @@
     return static_cast<int>(p + 1);
 }
 
-ZRString ZRCsvRead::CutCell(const ZRString& line, int position) {
-    if (position < 1) return ZRString();
-    int n = NextCell(line, position);
+namespace {
+
+// The text CutCell returns, left in place: the view points into the line, so the line must
+// outlive it unchanged.
+std::string_view CellText(const ZRString& line, int position) {
+    if (position < 1) return {};
+    int n = ZRCsvRead::NextCell(line, position);
     int64_t count;
     // With no next cell, the cell runs to the end of the line, less a trailing comma. Otherwise it
     // ends one byte before the next cell starts. For "a,b," at 3: count = 4 - 3 + 1 - 1 = 1,
     // giving "b".
     if (n < 1) {
         count = static_cast<int64_t>(line.Length()) - position + 1;
-        if (LastCharIs(line, ',')) --count;
+        if (LastCharIs(line.GetConstStr(), ',')) --count;
     } else {
         count = static_cast<int64_t>(n) - position - 1;
     }
-    if (count <= 0) return ZRString();
-    ZRString cell = line.SubString(position, static_cast<int>(count));
-    if (cell.c_str()[0] == '"' && LastCharIs(cell, '"')) {
-        return cell.SubString(2, cell.Length() - 2);
+    if (count <= 0) return {};
+    std::string_view cell = line.GetConstStr();
+    cell = cell.substr(static_cast<size_t>(position) - 1, static_cast<size_t>(count));
+    if (cell.front() == '"' && LastCharIs(cell, '"')) {
+        cell.remove_prefix(1);
+        // A lone quote is both the first and the last character; nothing is left after it.
+        if (!cell.empty()) cell.remove_suffix(1);
     }
     return cell;
+}
+
+}  // namespace
+
+ZRString ZRCsvRead::CutCell(const ZRString& line, int position) {
+    std::string_view cell = CellText(line, position);
+    if (cell.empty()) return ZRString();
+    return ZRString(cell.data(), static_cast<unsigned int>(cell.size()));
 }
 
 void ZRCsvRead::Reset() {
@@ -115,10 +135,10 @@
         list_->LoadFromStream(stream);
         if (Parse()) return true;
     } catch (const std::bad_alloc&) {
-        sizeX_ = sizeY_ = 0;
-    }
+        // Out of memory fails the read the same way as a malformed table.
+    }
+    // Parse sets the sizes and the grid only on success, so only the list is left to drop.
     list_.reset();
-    grid_.clear();
     return false;
 }
 
@@ -127,52 +147,47 @@
     int lines = list.GetCount();
     if (lines < 2) return false;
 
-    // Columns: one flag per header cell after the first; true marks a data column.
+    // Columns: the indexes of the data columns, in header order.
     ZRString header = list.GetString(0);
-    std::vector<bool> data;
+    std::vector<size_t> columns;
     // The first header cell is the header's own tag cell, so counting starts at the second. Each
-    // row skips its tag cell the same way, so data[i] lines up with a row's i-th cell.
-    for (int p = NextCell(header, 1); p != 0; p = NextCell(header, p)) data.push_back(false);
-    if (data.empty()) return false;
-    size_t i = 0;
-    for (int p = NextCell(header, 1); p != 0; p = NextCell(header, p), ++i) {
+    // row skips its tag cell the same way, so an index means the same cell in header and row.
+    size_t column = 0;
+    for (int p = NextCell(header, 1); p != 0; p = NextCell(header, p), ++column) {
         char tag = TagOf(header.c_str() + p - 1, static_cast<size_t>(header.Length() - p + 1));
         if (tag == '!') break;
-        if (tag == '#') {
-            data[i] = true;
-            ++sizeX_;
-        }
-    }
-    if (sizeX_ == 0) return false;
-
-    // Only the data rows before any "!" line are counted. The fill loop below takes the same rows
-    // by stopping once row reaches sizeY_.
+        if (tag == '#') columns.push_back(column);
+    }
+    if (columns.empty()) return false;
+
+    // Rows: the data rows before any "!" line. A row with fewer cells than the header leaves
+    // {0, 0} entries, which FindCell reports as missing.
+    std::vector<Cell> grid;
+    int rows = 0;
     for (int y = 1; y < lines; ++y) {
         ZRString line = list.GetString(y);
         char tag = TagOf(line.c_str(), static_cast<size_t>(line.Length()));
         if (tag == '!') break;
-        if (tag == '#') ++sizeY_;
-    }
-    if (sizeY_ == 0) return false;
-
-    // A row with fewer cells than the header leaves {0, 0} entries, which FindCell reports as
-    // missing.
-    grid_.assign(static_cast<size_t>(sizeX_) * static_cast<size_t>(sizeY_), Cell{0, 0});
-    int row = 0;
-    for (int y = 1; y < lines && row < sizeY_; ++y) {
-        ZRString line = list.GetString(y);
-        if (!IsDataRow(line)) continue;
-        Cell* out = &grid_[static_cast<size_t>(row) * static_cast<size_t>(sizeX_)];
-        int x = 0;
-        size_t column = 0;
-        for (int p = NextCell(line, 1); p != 0 && x < sizeX_ && column < data.size();
+        if (tag != '#') continue;
+        size_t first = grid.size();
+        grid.resize(first + columns.size(), Cell{0, 0});
+        size_t x = 0;
+        column = 0;
+        for (int p = NextCell(line, 1); p != 0 && x < columns.size();
              p = NextCell(line, p), ++column) {
-            // y indexes the string list, header included, so GetZRString can fetch the line
+            // y indexes the string list, header included, so the getters can fetch the line
             // directly.
-            if (data[column]) out[x++] = Cell{p, y};
+            if (column == columns[x]) grid[first + x++] = Cell{p, y};
         }
-        ++row;
-    }
+        ++rows;
+    }
+    if (rows == 0) return false;
+
+    // The table is complete: only now does the object take it over.
+    grid.shrink_to_fit();
+    grid_ = std::move(grid);
+    sizeX_ = static_cast<int>(columns.size());
+    sizeY_ = rows;
     curX_ = curY_ = 0;
     return true;
 }
@@ -195,18 +210,17 @@
 int ZRCsvRead::GetValue(int column, int row) const {
     const Cell* c = FindCell(column, row);
     if (!c) return 0;
-    return ToIntSaturated(GetZRString(column, row).c_str());
+    const ZRString line = list_->GetString(c->line);
+    return ToIntSaturated(CellText(line, c->position));
 }
 
 bool ZRCsvRead::GetText(int column, int row, char* buffer, int size) const {
     const Cell* c = FindCell(column, row);
     if (!c || !buffer || size < 1) return false;
-    ZRString text = GetZRString(column, row);
-    size_t n = static_cast<size_t>(text.Length());
+    const ZRString line = list_->GetString(c->line);
     // size is at least 1 here, so size - 1 cannot wrap; with size 1 only the terminator is
     // written.
-    if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-    std::memcpy(buffer, text.c_str(), n);
+    size_t n = CellText(line, c->position).copy(buffer, static_cast<size_t>(size) - 1);
     buffer[n] = '\0';
     return true;
 }
